The pixel checks in the text layout tests do far more work than their answers need. `inkBounds` asks `Image::pixel` for a whole colour at every pixel of the canvas, even where a test only wants to know that something was drawn. The hyphen test asks for several colours per pixel, and looks up line tops it has already found. Make these checks cheaper, so that larger canvases and more cases stay affordable. Verdicts must not change: the same ink limit, the same boxes, the same count of differing pixels. Cover the pixel checks with small cases of their own.

The expensive part of this test code that I can see is the reading of pixels, not the assertions. `inkBounds` visits every x of every y and calls `image.pixel(x, y)` for each, then uses only the alpha. The header says that `pixel` returns the colour with alpha undone, and clear outside the image. So each call probably pays for a bounds test and for the conversion of colour components that the scan throws away.

The canvas in the hyphen test is `Canvas wrapped(320, 900, 2)`, and those numbers are pixels, so one `inkBounds` over it makes 288,000 calls to `pixel`. The comparison in the same test is heavier per pixel: where the alphas agree, the expression evaluates `a.pixel` twice and `b.pixel` twice. If the last line's top were at 300 points, the loop would cover 600 rows of 320 pixels, which is 768,000 calls for one case. In the passing state nearly all of them confirm that equal things are equal.

Three of the checks do not want a box at all. They are written `EXPECT_TRUE(inkBounds(a)) << "something drawn"`, so they only ask whether the optional holds a value. The present scan cannot stop early, because it is looking for extremes, and it therefore reads the full image to answer a question that the first inked pixel settles.

`Image` documents its storage: one 32-bit word per pixel in native byte order, 0xAARRGGBB, with rows of `stride()` bytes. It exposes that through `data()`, so reading the words directly relies on a stated layout and not on a guess. The alpha is the top byte of the word, which means that a single unsigned comparison decides whether a pixel has ink, whatever its colour is.

The limit has to be carried over exactly. The present test is `a > 0.2`, a strict comparison, and 51 of 255 is exactly 0.2, so a pixel with alpha byte 51 does not count and one with 52 does. I therefore compare the word with `52u << 24` using `>=`. The colour bytes below the alpha can only raise a word within the same alpha value, so they never carry a pixel with alpha 51 over the limit. This assumes that `pixel` derives its alpha by dividing the byte by 255, which is what the documented 0...1 range suggests.

I copy each word out with `std::memcpy` instead of casting the byte pointer to a `std::uint32_t` pointer. The cast would raise aliasing questions for no gain, since compilers turn a fixed four-byte copy into a plain load. Reading only the byte at offset 3 would also work on a little-endian machine, but it would tie the helper to one byte order, whereas the header describes the word in native order.

For the box, I find the first row with ink from the top and the last one from the bottom. Between them, `firstInk` looks only to the left of the leftmost column known so far, and `lastInk` looks only to the right of the rightmost one. Once a wide row has been met, later rows cost just their margins. The interior of the text is not needed, because a pixel inside the box cannot move any of its edges.

A small example shows that the result stays the same. Take a 10 by 8 image at scale 2 with opaque pixels at (4, 1), (2, 3), (8, 3) and (5, 6). The present loops call `pixel` 80 times and end with left 2, right 8, top 1 and bottom 6, which gives the box {1, 0.5, 3.5, 3} in points. The new scan reaches the same four numbers, and after row 3 it reads three pixels in each of rows 4 to 6: columns 0 and 1 on the left and column 9 on the right. An image without ink makes the row search run to the height, and the result is `std::nullopt` as before.

The presence checks get `hasInk`, which shares the row search and returns at the first inked row. It answers true exactly when `inkBounds` has a value, so those three assertions keep their meaning. Calling `inkBounds` there and relying on its cheaper form would also be correct, but it would still search from the bottom and along the margins for numbers that nobody reads.

For the comparison I want the same verdict and the same count, which rules out simply comparing words. The present check looks at alpha and red only, so comparing whole words would also start judging green and blue. Instead, `differingPixels` first compares a row's bytes with `std::equal`. Identical bytes cannot give a different alpha or red, so such a row contributes zero. A row that is not identical goes through `pixel` with the old condition. Passing rows become a block comparison, and a failing test still reports the number it would report today.

There is one bound to respect here. `pixel` tolerates a y below the image and returns clear, so the present loop is harmless even if the last line's top lies below the canvas. Raw rows have no such protection. I clamp the row count to `a.pixelHeight()`, which loses nothing: past the bottom both pictures are clear and were counted as equal. The helper does require two pictures of the same size, and its comment says so.

The line tops are a smaller saving in the same place. The loop over the offsets already computes `lineY` at each line start, and the code then calls `caretRect` again with the same text, style, size and offset, once per compared line and once for `bottom`. I keep the tops in a vector beside `starts`. `tops[line]` is the value that the second call would return, because it comes from the same arguments. I leave the walk over the offsets alone: a binary search would assume that the caret's y never decreases, and I would rather not build that assumption into a test about line breaks.

The two byte-for-byte checks with `std::equal` over the entire image stay as they are. They already compare whole buffers in one go, so only the presence check beside each of them changes.

Because these helpers now contain index logic of their own, they deserve direct cases. For the box I want an empty image, alpha 51 against 52, opposite corners, a widest row in the middle, and faint pixels outside the real ink. For the comparison I want an alpha difference in the last column and a red difference in the first one, counted with row limits before, between and after them, and with a limit larger than the image. A mistake in skipping rows or in clamping would then fail in a small picture, not hide behind a large drawing that happens to pass.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,16 +17,72 @@
 
 const Size unbounded{0, 0};
 
-// The box (in points) holding every pixel with ink on it, if any.
+// A pixel has ink on it when its alpha is more than 0.2, which is 51 of 255. The alpha is the top
+// byte of the pixel's word (see Image.h), so comparing the whole word tells, whatever the colour.
+constexpr std::uint32_t faintestInk = 52u << 24;
+
+bool isInk(const std::uint8_t* row, int x) {
+    std::uint32_t word;
+    std::memcpy(&word, row + 4 * x, sizeof word);
+    return word >= faintestInk;
+}
+
+// The first pixel with ink among the first `end` of a row; `end` when there is none.
+int firstInk(const Image& image, int y, int end) {
+    const std::uint8_t* row = image.data() + image.stride() * y;
+    int x = 0;
+    while (x < end && !isInk(row, x)) ++x;
+    return x;
+}
+
+// The last pixel with ink of a row to the right of `before`; `before` when there is none.
+int lastInk(const Image& image, int y, int before) {
+    const std::uint8_t* row = image.data() + image.stride() * y;
+    int x = image.pixelWidth() - 1;
+    while (x > before && !isInk(row, x)) --x;
+    return x;
+}
+
+// The first row with ink in it; the image's height when there is none.
+int firstInkRow(const Image& image) {
+    const int width = image.pixelWidth();
+    int y = 0;
+    while (y < image.pixelHeight() && firstInk(image, y, width) == width) ++y;
+    return y;
+}
+
+// Whether anything was drawn: looks no further than the first pixel with ink.
+bool hasInk(const Image& image) { return firstInkRow(image) < image.pixelHeight(); }
+
+// How many pixels in the first `rows` rows of two pictures of one size differ in alpha or red. Rows
+// with the same bytes have none and are passed over whole.
+int differingPixels(const Image& a, const Image& b, int rows) {
+    int differing = 0;
+    for (int y = 0; y < std::min(rows, a.pixelHeight()); ++y) {
+        const std::uint8_t* row = a.data() + a.stride() * y;
+        if (std::equal(row, row + a.stride(), b.data() + b.stride() * y)) continue;
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            const Color p = a.pixel(x, y), q = b.pixel(x, y);
+            differing += p.a != q.a || p.r != q.r;
+        }
+    }
+    return differing;
+}
+
+void setPixel(Image& image, int x, int y, std::uint32_t word) {
+    std::memcpy(image.mutableData() + image.stride() * y + 4 * x, &word, sizeof word);
+}
+
+// The box (in points) holding every pixel with ink on it, if any. Each row is read only outside
+// the columns already known to be in the box.
 std::optional<Rect> inkBounds(const Image& image) {
-    int left = image.pixelWidth(), top = image.pixelHeight(), right = -1, bottom = -1;
-    for (int y = 0; y < image.pixelHeight(); ++y)
-        for (int x = 0; x < image.pixelWidth(); ++x)
-            if (image.pixel(x, y).a > 0.2) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    if (right < 0) return std::nullopt;
+    const int width = image.pixelWidth(), top = firstInkRow(image);
+    if (top == image.pixelHeight()) return std::nullopt;
+    int bottom = image.pixelHeight() - 1;
+    while (firstInk(image, bottom, width) == width) --bottom;
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y)
+        left = firstInk(image, y, left), right = lastInk(image, y, right);
     double s = image.scale();
     return Rect{left / s, top / s, (right + 1 - left) / s, (bottom + 1 - top) / s};
 }
@@ -35,6 +93,49 @@
 }
 
 } // namespace
+
+// What the drawings below are judged by: the box reaches the outermost pixels with ink and no further.
+TEST(TextLayout, InkBoundsReachTheOutermostPixelsWithInk) {
+    struct Dot {
+        int x, y;
+        std::uint32_t alpha;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Dot> dots;
+        std::optional<Rect> expected;
+    };
+    const Case cases[] = {
+        {"nothing drawn", {}, std::nullopt},
+        {"too faint to count", {{3, 2, 51}}, std::nullopt},
+        {"just dark enough", {{3, 2, 52}}, Rect{1.5, 1, 0.5, 0.5}},
+        {"opposite corners", {{9, 0, 255}, {0, 7, 255}}, Rect{0, 0, 5, 4}},
+        {"widest in the middle", {{4, 1, 255}, {2, 3, 255}, {8, 3, 255}, {5, 6, 255}}, Rect{1, 0.5, 3.5, 3}},
+        {"faint pixels around", {{0, 0, 51}, {4, 4, 200}, {9, 7, 51}}, Rect{2, 2, 0.5, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = Image::create(10, 8, 2);
+        ASSERT_TRUE(image);
+        for (const auto& dot : c.dots)
+            setPixel(*image, dot.x, dot.y, dot.alpha << 24);
+        EXPECT_EQ(inkBounds(*image), c.expected);
+        EXPECT_EQ(hasInk(*image), c.expected.has_value());
+    }
+}
+
+TEST(TextLayout, DifferingPixelsAreCountedInTheRowsCompared) {
+    const auto a = Image::create(10, 8), b = Image::create(10, 8);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(differingPixels(*a, *b, 8), 0);
+    setPixel(*b, 9, 2, 0xff000000); // another alpha
+    setPixel(*a, 0, 5, 0xff000000);
+    setPixel(*b, 0, 5, 0xffff0000); // another red
+    EXPECT_EQ(differingPixels(*a, *b, 2), 0);
+    EXPECT_EQ(differingPixels(*a, *b, 5), 1);
+    EXPECT_EQ(differingPixels(*a, *b, 8), 2);
+    EXPECT_EQ(differingPixels(*a, *b, 100), 2) << "no rows past the last one";
+}
 
 TEST(TextLayout, ChineseLabelIsDrawnInsideItsRectWithRealGlyphs) {
     const std::string text = "首页管家";
@@ -237,7 +338,7 @@
         const auto& b = *whole.image();
         EXPECT_TRUE(std::equal(a.data(), a.data() + a.stride() * a.pixelHeight(), b.data()))
             << "the same pixels";
-        EXPECT_TRUE(inkBounds(a)) << "something drawn";
+        EXPECT_TRUE(hasInk(a)) << "something drawn";
     }
 }
 
@@ -319,7 +420,7 @@
         const auto& a = *broken.image();
         const auto& b = *own.image();
         EXPECT_TRUE(std::equal(a.data(), a.data() + a.stride() * a.pixelHeight(), b.data()));
-        EXPECT_TRUE(inkBounds(a)) << "something drawn";
+        EXPECT_TRUE(hasInk(a)) << "something drawn";
     }
 }
 
@@ -358,13 +459,15 @@
         s.runs = c.runs;
         Canvas wrapped(320, 900, 2);
         wrapped.drawText(c.text, rect, s);
-        // Where each line starts: the offsets whose caret stands lower than the one before.
+        // Where each line starts: the offsets whose caret stands lower than the one before, and
+        // the line's top there.
         std::vector<std::size_t> starts{0};
         double y = TextLayout::caretRect(c.text, s, rect.size(), 0).y;
+        std::vector<double> tops{y};
         for (std::size_t at = 1; at <= c.text.size(); ++at) {
             if (at < c.text.size() && (static_cast<unsigned char>(c.text[at]) & 0xC0) == 0x80) continue;
             const double lineY = TextLayout::caretRect(c.text, s, rect.size(), at).y;
-            if (lineY > y + 1) starts.push_back(at);
+            if (lineY > y + 1) starts.push_back(at), tops.push_back(lineY);
             y = lineY;
         }
         // Every line but the last one shown (whose end a truncation may change).
@@ -383,19 +486,15 @@
                 run.length = end - begin;
                 one.runs.push_back(run);
             }
-            const double top = TextLayout::caretRect(c.text, s, rect.size(), from).y;
-            alone.drawText(c.text.substr(from, to - from), {rect.x, rect.y + top, 1000, 100}, one);
+            alone.drawText(c.text.substr(from, to - from), {rect.x, rect.y + tops[line], 1000, 100}, one);
         }
         // Compared down to the last line's top.
-        const double bottom = rect.y + TextLayout::caretRect(c.text, s, rect.size(), starts[compared]).y;
+        const double bottom = rect.y + tops[compared];
         const Image& a = *wrapped.image();
         const Image& b = *alone.image();
-        int differing = 0;
-        for (int py = 0; py < int(bottom * a.scale()); ++py)
-            for (int px = 0; px < a.pixelWidth(); ++px)
-                differing += a.pixel(px, py).a != b.pixel(px, py).a || a.pixel(px, py).r != b.pixel(px, py).r;
-        EXPECT_EQ(differing, 0) << "each line is its own characters, nothing added at its end";
-        EXPECT_TRUE(inkBounds(a)) << "something drawn";
+        EXPECT_EQ(differingPixels(a, b, int(bottom * a.scale())), 0)
+            << "each line is its own characters, nothing added at its end";
+        EXPECT_TRUE(hasInk(a)) << "something drawn";
     }
 }
 
